Deciding whether a table counts as a single-cell table walks through every cell it has, so a large table costs time in proportion to its size just to be turned down. The decision should take constant time, with the same tables moved to the front of the article as today.

The LN_TABLE case asks one yes-or-no question: does this table have exactly one child? It gets the answer from ChildCount, which follows the next links from the first child to the end of the chain, and then compares the total with 1. Everything the loop learns after the second child is thrown away. The cost is also worst for the tables that are not moved. Each step loads another slot, and a slot is a 56-byte record plus four links, so a big table touches a lot of memory for nothing.

The answer is already settled by the first two links. A node has exactly one child when its first child is live and that child's next sibling is not. I therefore want a predicate, HasSingleChild, in place of the counter. I considered giving ChildCount an upper limit so that it stops early, but that keeps a loop and an extra parameter for a question that needs neither. Storing a child count in the tree would burden every insertion, move and removal for the sake of this one test. ChildCount sits in an unnamed namespace, so no other file can depend on it and it can go.

For a table with 200 cells, the present loop runs 200 times, returns 200, and the comparison with 1 is false. The new predicate finds the first cell live and the second cell live, and returns false at once. For a table with one cell, ChildCount returns 1. The predicate sees a live first child whose next id is 65535, which is not live, so it returns true and the table still moves. For a table with no cells, the count is 0 and the predicate fails on its first check, so both forms leave it in place.

The liveness tests are the same ones the loop uses to continue or stop, so the two forms agree on any chain that ends. A test should pin down tables with zero, one, two and many cells in an article's first column, and check that only the one-cell table is moved to the front of the article.

@@ -22,10 +22,13 @@
 
 namespace {
 
-int32_t ChildCount(const LTree* tree, uint16_t id) {
-  int32_t n = 0;
-  for (uint16_t c = tree->GetFirstChildId(id); tree->IsLive(c); c = tree->GetNextId(c)) ++n;
-  return n;
+// Whether `id` has exactly one child: its first child is live and no live
+// node follows that child. Only these two links are looked at, so a table
+// with many cells is answered as fast as one with a single cell.
+bool HasSingleChild(const LTree* tree, uint16_t id) {
+  const uint16_t first = tree->GetFirstChildId(id);
+  if (!tree->IsLive(first)) return false;
+  return !tree->IsLive(tree->GetNextId(first));
 }
 
 // What the header and footer search does at a node of kind `kind`:
@@ -120,7 +123,7 @@
         tree_->MoveFirstBelow(c, article);
         break;
       case LN_TABLE:
-        if (ChildCount(tree_, c) == 1) tree_->MoveFirstBelow(c, article);
+        if (HasSingleChild(tree_, c)) tree_->MoveFirstBelow(c, article);
         break;
       default:
         break;
